The journey test signs in, provisions a device and signs out within a single client, so it never shows that the account survives a restart of the program. Its check that the credential store is empty after logout would also pass if sign-in had never stored a session. The listing step only counts the subscriptions, without checking which one came back. The journey should include restarts: after provisioning, a fresh client on the same store must find the same user, subscription and device, and after logout another fresh client must be signed out.

The journey runs against one client, `backend`, from login to logout. That client keeps the session in memory as well as in the credential store, so every step after login can succeed without the stored copy ever being read. A user who closes the program and opens it again depends entirely on the stored copy, and nothing in these lines exercises it.

The logout step comes closest. It asserts that `credentials->entries` is empty, and its comment says that a restarted client would find no session. That sentence is a deduction about a client that the test never builds. The assertion is also weak by itself, because an empty map after logout only means something if the map held an entry after login, and the sign-in step checks only that `user.id` is `demo-user`.

Take a client that signs in correctly but fails to write its session to the store. Under the present lines, `entries` is empty from start to finish, `EXPECT_TRUE(credentials->entries.isEmpty())` passes, and the in-memory session carries the other steps. Under the new lines, the `ASSERT_FALSE` placed right after the check of `user.id` sees an empty map and stops the test there, where the cause is obvious.

The listing step has a smaller gap. `getActiveSubscriptions()` is checked only for a size of 1, so a single entry with the wrong id would pass. If the activation returned `sub-a` and the list held one entry `sub-b`, the present assertion compares 1 with 1 and succeeds. Comparing a vector of ids with a vector that holds only `*free.subscriptionId` fails for `sub-b`, and it still rejects an empty list or a list of two. The device check already covers both the count and the id, and a vector with the single element `journey-device-01` keeps exactly that strength.

Since two clients now have to be read in the same way, I put the reading in a function, `readAccount`, which takes an `AppwriteConfig` and returns an `AccountView` with the user id, the subscription ids and the device ids. It builds its own services on the client it is given, much as a new run of the program would. The alternative is to repeat the `VpnConfigsService` and `VpnDevicesRepository` blocks for the second client, but then the two readings could drift apart. Returning plain ids also lets the assertions stay in the test body, where a failing `ASSERT_EQ` really ends the test and prints both vectors.

For the restart itself I use the fixture's `restartClient()`, which gives a new client on the same credential store. Calling the fixture's `signIn` on a second client would prove nothing here, because it would create another session instead of picking up the stored one. A separate test is possible too, but it would have to repeat the sign-in, activation and provisioning just to reach the interesting state, and the restart belongs naturally in the middle of this journey.

The client that resumes after provisioning probably keeps the session in its own memory once it has loaded it, so it is the wrong one to ask after logout. I therefore build a second fresh client at that point and ask its `AuthService` whether it is authenticated. `isAuthenticated()` never raises and reads an unreachable backend as signed out, so a false answer alone is not strong evidence. Together with the check of the empty store directly above it, and the successful reads made by the earlier restarted client, it is good enough.

`getCurrentUser()` returns an optional, so `readAccount` leaves `userId` empty when there is no user. The comparison with `user.id` then fails cleanly for a client that did not resume its session, instead of dereferencing nothing. The subscription and device lists may raise in that situation, which also fails the test.

The log check needs no new assertion. `LogCapture` collects every debug-log line while it lives, so the messages of the restarted clients pass through the same search for the password, the link and the uuid. The two comments that speak of a single client have to say clients now. What the test should pin down is the pair of restarts: the same account before logout, and no session after it. I do not assert what the account holds before the free plan is activated, because that depends on the seed data and would still have to be checked.

@@ -1,6 +1,7 @@
 // The whole account journey over HTTP: sign in, read plans, activate the free plan, create a
-// payment, provision this device and get its vless:// link, list subscriptions and devices, sign
-// out — and no secret in any log line of the client or the server.
+// payment, provision this device and get its vless:// link, list subscriptions and devices, find
+// the same account after a restart, sign out for this run and the next — and no secret in any log
+// line of the clients or the server.
 
 #include "backend_fixture.h"
 #include "services/auth_service.h"
@@ -16,6 +17,31 @@
 
 using JourneyTest = BackendTest;
 
+// What one run of the program reads back about the signed-in account.
+struct AccountView {
+  std::string userId;  // empty when nobody is signed in
+  std::vector<std::string> subscriptionIds;
+  std::vector<std::string> deviceIds;
+};
+
+// Reads the account through new services on that client, as a new run would.
+AccountView readAccount(AppwriteConfig& config) {
+  AccountView view;
+  AuthService auth(config.account());
+  if (const auto user = runTask(auth.getCurrentUser())) view.userId = user->id;
+  VpnConfigsService configs(
+      std::make_shared<VpnProvisionRepository>(config.account(), config.functions()),
+      config.databases());
+  for (const SavedVpnConfig& subscription : runTask(configs.getActiveSubscriptions())) {
+    view.subscriptionIds.push_back(subscription.id);
+  }
+  VpnDevicesRepository devices(config.account(), config.functions());
+  for (const VpnDevice& device : runTask(devices.getDevices())) {
+    view.deviceIds.push_back(device.deviceId);
+  }
+  return view;
+}
+
 TEST_F(JourneyTest, FromSignInToSignOutWithoutASecretInTheLog) {
   LogCapture log;
   AuthService auth(backend->account());
@@ -23,6 +49,8 @@
   // of the journey.
   const AppwriteUser user = runTask(auth.login("demo@tesmir.test", "demo-password"));
   ASSERT_EQ(user.id, "demo-user");
+  // The session is kept for the next run; without this the check after logout would mean nothing.
+  ASSERT_FALSE(credentials->entries.isEmpty());
 
   VpnPlanService plans(backend->databases(), backend->functions());
   const auto catalogue = runTask(plans.getActivePlans());
@@ -46,25 +74,31 @@
   const std::string link = device["config"]["uri"].get<std::string>();
   ASSERT_EQ(link.rfind("vless://", 0), 0u);
 
-  VpnConfigsService configs(
-      std::make_shared<VpnProvisionRepository>(backend->account(), backend->functions()),
-      backend->databases());
-  ASSERT_EQ(runTask(configs.getActiveSubscriptions()).size(), 1u);
-  VpnDevicesRepository devices(backend->account(), backend->functions());
-  const auto listed = runTask(devices.getDevices());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed.front().deviceId, "journey-device-01");
+  const AccountView view = readAccount(*backend);
+  EXPECT_EQ(view.userId, user.id);
+  ASSERT_EQ(view.subscriptionIds, std::vector<std::string>{*free.subscriptionId});
+  ASSERT_EQ(view.deviceIds, std::vector<std::string>{"journey-device-01"});
+
+  // A restarted client has only the credential store to resume from and must find the same account.
+  const std::unique_ptr<AppwriteConfig> restarted = restartClient();
+  const AccountView resumed = readAccount(*restarted);
+  EXPECT_EQ(resumed.userId, view.userId);
+  EXPECT_EQ(resumed.subscriptionIds, view.subscriptionIds);
+  EXPECT_EQ(resumed.deviceIds, view.deviceIds);
 
   ProfileService profile(backend->account(), backend->databases());
   runTask(profile.logout());
   EXPECT_FALSE(runTask(auth.isAuthenticated()));
-  // Logout must also empty the credential store, so a restarted client would find no session.
+  // Logout must also empty the credential store, so a client restarted now finds no session.
   EXPECT_TRUE(credentials->entries.isEmpty());
+  const std::unique_ptr<AppwriteConfig> signedOut = restartClient();
+  AuthService nextAuth(signedOut->account());
+  EXPECT_FALSE(runTask(nextAuth.isAuthenticated()));
 
   const std::string clientLog = log.text();
   const std::string serverLog = server->log().toStdString();
   const std::string uuid = device["config"]["vlessUuid"].get<std::string>();
-  // Neither the password, the device link nor its uuid may appear in the client's captured
+  // Neither the password, the device link nor its uuid may appear in the clients' captured
   // messages or in the server's standard error.
   for (const std::string& secret : {std::string("demo-password"), link, uuid}) {
     EXPECT_EQ(clientLog.find(secret), std::string::npos) << secret;
